When one vehicle is parented below another, such as a car carried on a truck, the driving gameplay can confuse the two. The truck may take the car's status or water sensor as its own, report the car's armour, pass a collision to the wrong vehicle, or name the wrong driver. A vehicle's status, water sensor and armour answer must come from that vehicle itself. A collision or driver query on part of a vehicle must not resolve to another vehicle's status. Objects that belong to no vehicle, and vehicles carrying none, should behave as they do today.

The cause is the same in five functions. LookUpStatus, InitWaterSensor and IsArmored call GetComponentInChildren on the vehicle and accept whatever it returns. CollisionHit and VehicleDriverOf do the same on the object they are given, and then try GetComponentInParent. None of them asks which vehicle the component they found belongs to. That is harmless while each vehicle stands alone in the hierarchy, but a search through children does not stop at the root of a second vehicle parented further down.

Take a truck whose first child is a carried car with status C, and whose second child is its own body with status T. With a search that returns the first match in child order, LookUpStatus stores C in the truck's vehStatus. The handle is then no longer empty, so later calls keep returning C for as long as C exists. With the ownership check, C is passed over because the nearest DrivableVehicle above it is the car, and T is stored.

IsArmored shows the same fault in a smaller form. If the truck's handle is empty, C has IsArmored true and T has it false, the present search answers true for an unarmoured truck. The new search reaches T and answers false. If the truck has no status of its own at all, the present lines still answer with C's value, whereas the new ones find nothing and return false, which is already the answer for a vehicle without a status.

The rule I want is that a component belongs to the nearest vehicle at or above it. GetComponentInParent<DrivableVehicle> expresses that directly, and DrivableVehicle is already a complete type here. I pass true for inactive objects because the three vehicle lookups also include inactive children, so a switched-off vehicle must still count as the owner of its parts. I compare game objects rather than component pointers, so that two DrivableVehicle components on one object would not disown each other's status.

VehicleStatus offers RootVehicle(), which looks like a shortcut. I do not rely on it, because its value rests on a stored handle that is probably filled during the status's own start-up, while LookUpStatus may run before that. WaterSensor has no such accessor either. Reading the hierarchy at the moment of the search works for both component types and depends on no initialisation order.

For the three vehicle lookups, I go through GetComponentsInChildren and return the first component that does not sit in another vehicle. A single-result search is not enough, since rejecting its one answer would leave the truck without a status even though T is further along. The plural query should visit children in the same order as the singular one, which is worth confirming in the query definitions. It builds a vector, but LookUpStatus and InitWaterSensor run it only while their handle is empty, and IsArmored only when no status is cached.

CollisionHit and VehicleDriverOf start from an arbitrary object, so they first need to know which vehicle that object is part of. Both then need the same answer, so one shared search serves them. It keeps the present order, children before parents, and the present exclusion of inactive children, and it only discards a status that sits in a different vehicle. If the object hit is the truck's root, the damage now reaches T instead of C. If it is a part of the truck's body with the car hanging below it, the search rejects C and goes on upwards to the truck's own status.

The opposite direction matters too. Suppose the car is parented under the truck's body, which carries T, and the object hit is a wheel of the car with no status at or below it and no car status above it. Today GetComponentInParent climbs past the car and returns T, so the truck pays for a hit on the car. With the check the result is null and no damage is dealt, which matches the existing rule that a target without any status gets none. Checking only the nearest status above is sufficient, because anything higher lies even further outside the car.

An object with no DrivableVehicle at or above it has no owner to compare with, so the check is skipped for it and the search gives today's result. A wreck or a plain container therefore behaves as before. The null-target branch of CollisionHit still asks vehicle.GetVehicleStatus(). That call probably ends in LookUpStatus, in which case it gains the correction as well.

A test should build the truck with the car placed before the truck's body and check the cached status, the water sensor, the armour answer, the recipient of a collision and the driver returned. It should repeat the status lookup with no T present and expect null. A car's wheel under the truck's body should leave the truck's health alone. Finally, a lone vehicle and a target outside any vehicle should give the same results as now.

@@ -43,6 +43,41 @@
     return manager != nullptr ? manager->Player.get() : nullptr;
 }
 
+// A component belongs to the nearest vehicle at or above it. Objects are compared rather than
+// components, so several vehicle components on one object count as the same vehicle.
+bool InAnotherVehicle(const engine::Component& component, const DrivableVehicle& vehicle) {
+    const DrivableVehicle* nearest = component.GetComponentInParent<DrivableVehicle>(true);
+    return nearest != nullptr && nearest->gameObject() != vehicle.gameObject();
+}
+
+// The vehicle's first T at or below it, inactive ones included. Those of another vehicle carried
+// below this one are passed over.
+template <class T> T* OwnComponent(const DrivableVehicle& vehicle) {
+    for (T* found : vehicle.GetComponentsInChildren<T>(true)) {
+        if (!InAnotherVehicle(*found, vehicle)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The status that stands for an object: searched below it first, then above it. When the object is
+// part of a vehicle, a status of any other vehicle is refused, whether carried below or carrying
+// from above. An object outside every vehicle takes the first status found.
+VehicleStatus* StatusThrough(const engine::GameObject& object) {
+    const DrivableVehicle* owner = object.GetComponentInParent<DrivableVehicle>(true);
+    for (VehicleStatus* below : object.GetComponentsInChildren<VehicleStatus>()) {
+        if (owner == nullptr || !InAnotherVehicle(*below, *owner)) {
+            return below;
+        }
+    }
+    VehicleStatus* above = object.GetComponentInParent<VehicleStatus>();
+    if (above != nullptr && owner != nullptr && InAnotherVehicle(*above, *owner)) {
+        return nullptr;
+    }
+    return above;
+}
+
 } // namespace
 
 void DrivingGameplay::Install() {
@@ -56,7 +91,7 @@
 // empties the handle, so the next call searches again.
 VehicleStatus* DrivingGameplay::LookUpStatus(DrivableVehicle& vehicle) {
     if (!vehicle.vehStatus) {
-        vehicle.vehStatus = vehicle.GetComponentInChildren<VehicleStatus>(true);
+        vehicle.vehStatus = OwnComponent<VehicleStatus>(vehicle);
     }
     return vehicle.vehStatus.get();
 }
@@ -74,7 +109,7 @@
 // first filled from the children.
 void DrivingGameplay::InitWaterSensor(DrivableVehicle& vehicle, bool lookUp) {
     if (!vehicle.WaterSensor && lookUp) {
-        vehicle.WaterSensor = vehicle.GetComponentInChildren<Game::Character::WaterSensor>(true);
+        vehicle.WaterSensor = OwnComponent<Game::Character::WaterSensor>(vehicle);
     }
     if (Game::Character::WaterSensor* sensor = vehicle.WaterSensor.get()) {
         sensor->Init();
@@ -138,7 +173,7 @@
     // The vehicle is const here, so a status found by this search is used for the answer but not
     // cached.
     if (status == nullptr) {
-        status = vehicle.GetComponentInChildren<VehicleStatus>(true);
+        status = OwnComponent<VehicleStatus>(vehicle);
     }
     return status != nullptr && status->IsArmored;
 }
@@ -153,15 +188,12 @@
                                    float damage, const engine::Vector3& hitPos,
                                    const engine::Vector3& hitVector) {
     // A null target means the vehicle itself takes the damage. With a target, its children are
-    // searched before its parents, and a target without any status gets no damage; it does not
-    // fall back to this vehicle. For example, hitting a plain wall object passed as target does
-    // nothing here.
+    // searched before its parents, without crossing from the target's vehicle into another one. A
+    // target without any status gets no damage; it does not fall back to this vehicle. For
+    // example, hitting a plain wall object passed as target does nothing here.
     VehicleStatus* status = nullptr;
     if (target != nullptr) {
-        status = target->GetComponentInChildren<VehicleStatus>();
-        if (status == nullptr) {
-            status = target->GetComponentInParent<VehicleStatus>();
-        }
+        status = StatusThrough(*target);
     } else {
         status = vehicle.GetVehicleStatus();
     }
@@ -277,10 +309,7 @@
 // Looks below the object first, then above it, so both a vehicle's root and one of its part
 // colliders can lead to the driver.
 HitEntity* DrivingGameplay::VehicleDriverOf(engine::GameObject& other) const {
-    const VehicleStatus* status = other.GetComponentInChildren<VehicleStatus>();
-    if (status == nullptr) {
-        status = other.GetComponentInParent<VehicleStatus>();
-    }
+    const VehicleStatus* status = StatusThrough(other);
     return status != nullptr ? status->GetVehicleDriver() : nullptr;
 }
 
